In the transport-vehicle payment dialog, what each grid column is called, whether it is hidden, whether it takes an editor and which field its lookup searches are stated in separate places. Some of these rest on position: editing assumes that the hidden percent columns come last in the enum. A column added or moved can therefore get the wrong caption or a wrong editor without any warning. We want these facts stated once per column, with a column left undescribed there stopping the build. The dialog must look and behave exactly as it does today.

The constructor builds the grid setup from several independent statements. The captions are a list of five texts matched to columns by position, the hidden columns are a second list, the editable columns are a comparison with `ChargePercent`, and the last column is `Rate`. The lookup field then appears twice more, once in the click handler and once in `sgDesgloseSelectCell`, with the strings `FPA_CODIGO` and `MON_CODIGO` written out in both.

Today these statements agree with each other, so there is no wrong behaviour to repair. The weakness is that their agreement depends on the order of the enum and on whoever changes it next. The comment over `setup.editable` says so itself: the comparison relies on the two hidden percent columns coming last. The comment over `kColumns` likewise warns that a new column must be given its place by hand, and nothing enforces that.

A concrete case shows the risk. Suppose a hidden column is inserted between `Currency` and `Rate`, so it takes index 4 and `Rate` becomes 5. The present caption list still has "Tasa" at index 4, so that caption lands on the new column and the rate gets none. The present lambda returns true for index 4, because 4 is below the new value of `ChargePercent`, so the column counts as editable. If nobody adds it to `setup.hidden`, it is shown as well. All of this compiles.

I want one table, `kGrid`, with one entry per column holding the enum value, the caption and the lookup field. A column without a caption is a hidden one. I do not add a separate hidden flag, because in this grid the captioned columns and the visible columns are the same set, and a flag would allow the two to contradict each other. Editing follows from the same fact, since the present rule accepts exactly `Method` to `Rate` among the grid's columns.

The table is a `constexpr std::array` sized by `ColumnCount`, and a `static_assert` checks that each entry's `column` equals its position. The default value of `column` is -1, which matters here: when the enum grows and the table does not, the array still compiles with a default entry at the end, but that entry holds -1 and the check fails. An entry too many is already refused by the array's size, and entries in the wrong order fail the same check.

I considered keeping the separate statements and only replacing the comparison with a test against `setup.hidden`. That would remove the order dependency from editing, but the captions would still be matched by position and the lookup strings would still be duplicated. I also considered folding the table into `kColumns`. That map has the type the base dialog's constructor takes, and it answers a different question, namely which column holds which payment field. Captions do not belong there, and its type is declared in a header that I have no reason to touch.

`DescribeColumns` walks the table and fills four members of the setup: `captions`, `hidden`, `lastColumn` and `editable`. It clears the two lists first, because the present code assigns them outright and so discards whatever `gridSetup()` may have put there. For the grid as it stands, the result is the five captions from "Codigo" to "Tasa", the hidden columns 5 and 6, and a last column of 4, which are the values the constructor sets now.

The captions need some care because they are matched to columns by position. If I simply skipped hidden columns, a hidden one in the middle would shift every caption after it. The loop therefore fills the list with empty texts up to the current column before it appends the caption. In the example above, "Tasa" would then sit at index 5, beside the rate. Hidden columns at the end add nothing, so the list keeps its present length of five rather than gaining two blank headers.

The editable rule is also meant to give the same answers as now. The present lambda returns true for every column below 5 and false from 5 upwards. The new one returns true when the column is below `ColumnCount` and not in the hidden list, so 0 to 4 give true, 5 and 6 give false, and 7 or more gives false. Even -1 still gives true, as it does today. The description column also stays true here. The setup's own declaration describes that column as one with no typing and no editor, so it is probably excluded separately, and I leave that to the shared code.

The lookup needs a distinction that is easy to lose when two handlers share a table. A click on a column with no lookup field of its own falls back to payment methods: clicking `Amount`, column 2, sets `SearchFieldOfGrid` to `FPA_CODIGO` today. `sgDesgloseSelectCell`, in contrast, leaves the field untouched for such a column. So `LookupField` returns an empty string when the column names no field, and each handler decides for itself what that means.

With the new code, a click on column 2 gets an empty field, takes the field of `Method` and still sets `FPA_CODIGO`, while a click on `Currency`, column 3, finds `MON_CODIGO`. Leaving column 2 through `sgDesgloseSelectCell` gets the same empty field and assigns nothing, so an earlier `MON_CODIGO` survives as it does now. The row check around that block stays, and so does the call to the base's rules after it.

The captions and fields become plain `const char*` values so that the table can be `constexpr`, and `QString::fromLatin1` converts them where they are needed. All of these texts are ASCII, so the resulting strings equal the ones that `QStringLiteral` gives today. The conversion costs a small string per cell move, which is negligible in a dialog driven by a cashier. A null `lookupField` converts to an empty string, and both handlers test for exactly that.

Nothing changes for the rest of the program. The transport-vehicle saving code returns what `Run` gives it, and the signatures of `Run`, the constructor and both overrides stay as declared. The only new dependency is the standard `<array>` header. The comment over `kColumns` should now mention the table as the second place a new column needs, and the comment at the top of the file should say where the setup comes from.

A test should pin the visible results rather than the table: the headers of columns 0 to 4, columns 5 and 6 hidden, and the lookup field after a click on each visible column. The most useful case sets the field to `MON_CODIGO`, leaves the amount cell and expects the field unchanged, then clicks the amount cell and expects `FPA_CODIGO`. That pair guards the one difference between the handlers. The completeness check needs no runtime test, since a missing entry fails when the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Fits the shared payment dialog to a seven-column grid without card, approval, bank or account
  * cells. The constructor passes the base a column map and a set of rules, fills in the grid setup
- * and then hides the two widgets this form does without. Selecting or clicking a cell names the
+ * from kGrid, which describes each column once, and then hides the two widgets this form does
+ * without. Selecting or clicking a cell names the
  * field for the lookup in the session's SearchFieldOfGrid. Leaving the received amount checks it
  * against the invoice amount and writes the change.
  */
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace quorbit {
 
@@ -22,7 +24,8 @@
 using Dialog = TFDesgloseFormasPagosMTR;
 
 // The optional columns are empty because this grid has none of them. The count follows the enum's
-// last entry, but a column added to the enum must still be given its place here.
+// last entry, but a column added to the enum must still be given its place here and in kGrid,
+// where a missing entry stops the build.
 const PaymentGridColumns kColumns{.count = Dialog::ColumnCount,
                                   .method = Dialog::Method,
                                   .description = Dialog::Description,
@@ -37,12 +40,73 @@
                                   .account = std::nullopt,
                                   .bankMarker = std::nullopt};
 
+// What the grid shows and looks up in each column, in the enum's order.
+struct GridColumn {
+    int column = -1;
+    const char* caption = nullptr;      // nullptr: the column is hidden and takes no editor
+    const char* lookupField = nullptr;  // nullptr: the column has no lookup of its own
+};
+
+constexpr std::array<GridColumn, Dialog::ColumnCount> kGrid{{
+    {.column = Dialog::Method, .caption = "Codigo", .lookupField = "FPA_CODIGO"},
+    {.column = Dialog::Description, .caption = "Descripcion"},
+    {.column = Dialog::Amount, .caption = "Monto"},
+    {.column = Dialog::Currency, .caption = "Moneda", .lookupField = "MON_CODIGO"},
+    {.column = Dialog::Rate, .caption = "Tasa"},
+    {.column = Dialog::ChargePercent},
+    {.column = Dialog::ItbisPercent},
+}};
+
+constexpr bool GridFollowsEnum()
+{
+    int expected = 0;
+    for (const GridColumn& entry : kGrid) {
+        if (entry.column != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(GridFollowsEnum(), "kGrid needs an entry for every column, in the enum's order");
+
 PaymentDialogRules Rules()
 {
     PaymentDialogRules rules;
     rules.checksPrintType = false;
     rules.acceptChecksRows = false;
     return rules;
+}
+
+// The field the lookup searches from this column; empty when the column names none.
+QString LookupField(int column)
+{
+    for (const GridColumn& entry : kGrid) {
+        if (entry.column == column)
+            return QString::fromLatin1(entry.lookupField);
+    }
+    return QString();
+}
+
+// Puts kGrid's captions, hidden columns, editable columns and last column into the setup.
+void DescribeColumns(PaymentBreakdownGridSetup& setup)
+{
+    setup.captions.clear();
+    setup.hidden.clear();
+    for (const GridColumn& entry : kGrid) {
+        if (entry.caption == nullptr) {
+            setup.hidden.append(entry.column);
+            continue;
+        }
+        // Captions go by position: a hidden column before this one takes an empty caption.
+        while (setup.captions.size() < entry.column)
+            setup.captions.append(QString());
+        setup.captions.append(QString::fromLatin1(entry.caption));
+        // Ends on the last visible column. Enter there: its rule, then the row needs a method,
+        // an amount and a currency.
+        setup.lastColumn = entry.column;
+    }
+    setup.editable = [hidden = setup.hidden](int column) {
+        return column < Dialog::ColumnCount && !hidden.contains(column);
+    };
 }
 
 }  // namespace
@@ -55,19 +119,12 @@
     setWindowTitle(QStringLiteral("Desglose Formas de Pago"));
 
     PaymentBreakdownGridSetup setup = gridSetup();
-    setup.captions = {QStringLiteral("Codigo"), QStringLiteral("Descripcion"), QStringLiteral("Monto"),
-                      QStringLiteral("Moneda"), QStringLiteral("Tasa")};
-    setup.hidden = {ChargePercent, ItbisPercent};
-    // True for columns 0 to 4, Method to Rate. This relies on the two hidden percent columns
-    // coming last in the enum.
-    setup.editable = [](int column) { return column < ChargePercent; };
-    // Enter on the rate: its rule, then the row needs a method, an amount and a currency.
-    setup.lastColumn = Rate;
-    // A click on any column but the currency selects payment methods for the lookup, the
-    // description and amount included.
+    DescribeColumns(setup);
+    // A click on a column without a lookup field of its own selects payment methods for the
+    // lookup, the description and amount included.
     setup.click = [this](int, int column) {
-        m_dm.session().SearchFieldOfGrid = column == Currency ? QStringLiteral("MON_CODIGO")
-                                                              : QStringLiteral("FPA_CODIGO");
+        const QString field = LookupField(column);
+        m_dm.session().SearchFieldOfGrid = field.isEmpty() ? LookupField(Method) : field;
     };
     SetUpBreakdownGrid(m_grid, setup);
 
@@ -94,10 +151,9 @@
     // A row outside the grid leaves the lookup's field as it was, while the base's cell rules
     // below still run and give the answer.
     if (row >= 0 && row < m_grid->rowCount()) {
-        if (column == Method)
-            m_dm.session().SearchFieldOfGrid = QStringLiteral("FPA_CODIGO");
-        else if (column == Currency)
-            m_dm.session().SearchFieldOfGrid = QStringLiteral("MON_CODIGO");
+        const QString field = LookupField(column);
+        if (!field.isEmpty())
+            m_dm.session().SearchFieldOfGrid = field;
     }
     return PaymentBreakdownDialog::sgDesgloseSelectCell(column, row);
 }
